The loopback server's deliberate faults have no tests of their own here, although download tests depend on them. Four need covering: a body cut off partway, a `Content-Length` larger than the body, a body that stalls, and a request that is never answered. A blob route's `fault` hook should be shown to affect just the request it picks. The GET results compared here also cannot tell a timeout from a dropped connection, because both have status 0. Tests should see how a request failed, so that a broken fault is noticed here rather than in a confusing download failure.

The tests here reduce one GET to a `Got`, which holds a status and a body. That is enough for answers that carry an HTTP status, such as 200, 206 and 404. It is too little for the faults the loopback server can produce, because those fail without a status. `HttpError` documents `status` as the response's status for `kStatus` and 0 otherwise, and `get` copies that number into `g.status` and discards the rest of the error.

Two concrete inputs show the problem. Suppose one route sends `abcdefghij` with `drop_after` set to 4, and another sends the same body with `stall_after` set to 4 to a client with a time limit. Today both come back as status 0 with body `abcd`. The first is a connection that hung up and the second is a timeout, but nothing in `Got` separates them. A stall that wrongly became a hang-up would give the same `Got`.

So `Got` needs the kind of failure as well. I make it a `std::optional<HttpErrorKind>` that stays empty on success. I prefer this to a plain `HttpErrorKind`, because that enum has no value for success, and a default of `kOther` would make a good answer look like a failed one. With the new field, the stalled request reads as status 0, body `abcd` and failure `kTimeout`. A 200 answer keeps its status and body and has an empty `failure`.

I could instead call `client.get` directly in each new test and inspect the `Result`. Every such test would then have to build its own `HttpBodyHandler` and collect the blocks itself, which is the work `get` already does. Extending the helper is cheaper, and the existing checks on `status` and `body` keep their meaning, because `g.status` is still computed in the same way. The comment on `Got` does have to change, since it currently describes the result as only a status and a body.

For a cut body, the check I want is that the request fails, that the status is 0, and that exactly `abcd` arrived. I do not assert a particular kind here. The client's interface does not say which kind a prematurely closed connection maps to, and this file is about the server's behaviour, so fixing the client's choice would test the wrong thing. Requiring some failure together with status 0 is enough to show that the short body was not accepted as an answer.

The lying length belongs in the same test because the client sees the same class of problem: fewer bytes than promised. With a ten-byte body and `claimed_length` set to 20, the server sends all ten bytes and then closes. The result should be a failure that still delivers `abcdefghij`. That differs from the cut case, where the body itself is short, so the two checks together separate a wrong header from a truncated body. I leave out a claim smaller than the body, because what happens to the surplus bytes depends more on the client than on the fixture.

The silent cases need a client with a limit, otherwise the test would wait until the server stops. `HttpClientOptions::timeout` covers the whole exchange, so one client set to 500 ms serves both the stalled route and the one built with `LoopbackReply::hang()`. Here the kind is worth asserting, because the interface names `kTimeout` and running out of time is precisely what these faults are meant to cause. The body tells the two apart: `abcd` for the stall, empty for the request that is never answered. 500 ms should leave the four bytes ample time to arrive over loopback, and the two requests together cost about a second.

These routes give the same reply to every request, so a small helper that turns a `LoopbackReply` into a `LoopbackHandler` avoids four nearly identical lambdas. I build the replies with `with_body` and then set the one field that matters, which keeps the fault visible in each test.

The blob `fault` hook deserves its own case, because its value lies in choosing a request by number. The hook cuts request 1 after 4 bytes and leaves later ones alone. The test then asks for `bytes=4-9`, as a resuming download would. Range positions include both ends, so the second answer should be 206 with `efghij` and no failure, and the two bodies together make up the blob. I use an explicit end instead of an open range, because that form is already exercised in this file. A final count of 2 for the path shows that the client did not quietly repeat the cut request, which would have used up the fault unseen.

Two existing checks can also use the new field. The unknown path already expects 404, and it can now say that this is a `kStatus` failure, which contrasts with the faults that have status 0. The rate-limit test checks the body's size but not whether the request succeeded. A slow answer should still be a successful one, so an empty `failure` belongs there beside the 40000 bytes.

In supporting code, only an include for `std::optional` and a using-declaration for `HttpErrorKind` are needed. The server and client interfaces already offer everything else. The server should be declared before the client in each new test, so that the client is destroyed first and the stalled connections end when the server stops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "talvero/common/testing.h"
 #include "talvero/platform/http.h"
@@ -14,13 +15,15 @@
 using platform::HttpBodyHandler;
 using platform::HttpClient;
 using platform::HttpClientOptions;
+using platform::HttpErrorKind;
 using platform::ProxyPolicy;
 
-// The outcome of one GET flattened into a status and a body, so a test compares an answer and an
-// HTTP error in the same way.
+// The outcome of one GET flattened into a status, a body and the kind of failure, so a test
+// compares an answer, an HTTP error and a broken transfer in the same way.
 struct Got {
-  int status = 0;  // the response's, or the error's
-  std::string body;
+  int status = 0;  // the response's, or the error's (0 when the failure is not an HTTP status)
+  std::string body;  // what arrived, also when the request failed later
+  std::optional<HttpErrorKind> failure;  // empty when the request succeeded
 };
 
 Got get(HttpClient& client, const std::string& url,
@@ -35,7 +38,13 @@
   auto r = client.get(url, headers, h);
   // An HTTP error such as 404 comes back as a failed result, so its status is read from the error.
   g.status = r.ok() ? r->status : r.error().status;
+  if (!r.ok()) g.failure = r.error().kind;
   return g;
+}
+
+// A handler that gives the same reply to every request.
+LoopbackHandler always(const LoopbackReply& reply) {
+  return [reply](const LoopbackRequest&) { return reply; };
 }
 
 TEST(LoopbackServer, CaptureFailsTheFirstNThenAnswersItsStatus) {
@@ -81,7 +90,63 @@
   Got ignored = get(client, server.url("/plain"), {{"Range", "bytes=3-4"}});
   EXPECT_EQ(ignored.status, 200);
   EXPECT_EQ(ignored.body, "abcdefghij");
-  EXPECT_EQ(get(client, server.url("/nothing")).status, 404);
+  Got missing = get(client, server.url("/nothing"));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.failure, HttpErrorKind::kStatus);
+}
+
+TEST(LoopbackServer, BodiesShorterThanPromisedFailAfterTheirBytes) {
+  LoopbackServer server;
+  LoopbackReply cut = LoopbackReply::with_body(200, "abcdefghij");
+  cut.drop_after = 4;
+  server.route("/cut", always(cut));
+  LoopbackReply lying = LoopbackReply::with_body(200, "abcdefghij");
+  lying.claimed_length = 20;
+  server.route("/lying", always(lying));
+  HttpClient client({.proxy = ProxyPolicy::kNone});
+  // Which kind of failure a hang-up counts as is the client's affair, so only its presence counts.
+  Got part = get(client, server.url("/cut"));
+  EXPECT_TRUE(part.failure.has_value());
+  EXPECT_EQ(part.status, 0);
+  EXPECT_EQ(part.body, "abcd");
+  Got whole = get(client, server.url("/lying"));
+  EXPECT_TRUE(whole.failure.has_value());
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.body, "abcdefghij");
+}
+
+TEST(LoopbackServer, SilentRepliesLastUntilTheClientTimesOut) {
+  LoopbackServer server;
+  LoopbackReply stalled = LoopbackReply::with_body(200, "abcdefghij");
+  stalled.stall_after = 4;
+  server.route("/stalled", always(stalled));
+  server.route("/hang", always(LoopbackReply::hang()));
+  HttpClient client({.timeout = std::chrono::milliseconds(500), .proxy = ProxyPolicy::kNone});
+  Got part = get(client, server.url("/stalled"));
+  EXPECT_EQ(part.failure, HttpErrorKind::kTimeout);
+  EXPECT_EQ(part.body, "abcd");
+  Got none = get(client, server.url("/hang"));
+  EXPECT_EQ(none.failure, HttpErrorKind::kTimeout);
+  EXPECT_EQ(none.body, "");
+}
+
+TEST(LoopbackServer, BlobFaultHitsTheChosenRequestOnly) {
+  LoopbackServer server;
+  server.serve_blob("/flaky", "abcdefghij",
+                    {.fault = [](const LoopbackRequest&, int number, LoopbackReply& reply) {
+                      if (number == 1) reply.drop_after = 4;
+                    }});
+  HttpClient client({.proxy = ProxyPolicy::kNone});
+  Got first = get(client, server.url("/flaky"));
+  EXPECT_TRUE(first.failure.has_value());
+  EXPECT_EQ(first.body, "abcd");
+  // The rest of the blob, as a resumed download asks for it.
+  Got rest = get(client, server.url("/flaky"), {{"Range", "bytes=4-9"}});
+  EXPECT_FALSE(rest.failure.has_value());
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.body, "efghij");
+  // A client that silently repeated the cut request would make this 3.
+  EXPECT_EQ(server.count("/flaky"), 2);
 }
 
 TEST(LoopbackServer, RateLimitSlowsEachConnection) {
@@ -91,6 +156,7 @@
   HttpClient client({.proxy = ProxyPolicy::kNone});
   auto t0 = std::chrono::steady_clock::now();
   Got g = get(client, server.url("/slow"));
+  EXPECT_FALSE(g.failure.has_value());
   EXPECT_EQ(g.body.size(), 40000u);
   // The last 16 KiB slice starts after 32768 bytes, about 0.33 s at this rate, so the bound stays
   // below the nominal 0.4 s.
